Text such as "&HFF" or "&O17", the platform's notation for hexadecimal and octal numbers, cannot be converted to a number today: it gives DISP_E_TYPEMISMATCH, although the value is perfectly clear. Conversions from text to the integer, real, currency and boolean types should accept these two prefixes in either letter case, with blanks around the text. The digits give a plain unsigned amount, so one that does not fit the target, or does not fit 64 bits, gives DISP_E_OVERFLOW. A prefix without digits, or with invalid ones, stays a type mismatch. Decimal text must convert as before.

Text becomes a number in two places. `NumberFromText` tries `ParseInteger`, then `ParseUnsigned`, then `ParseReal`, and `ToReal` calls `ParseReal` directly. All three parsers are declared to accept optional blanks, a sign and decimal digits, and nothing starting with an ampersand. So "&HFF" is refused by each of them, and both places end in DISP_E_TYPEMISMATCH. The result is consistent, but it rejects a notation that has an obvious numeric meaning.

With VT_I4 as the target, " &hff " fails all three parsers under the present lines and gives DISP_E_TYPEMISMATCH. Under the new lines the blanks are trimmed, the letter selects base 16, and the result is 255. For VT_R8 the present `ToReal` gives the same mismatch, and the new one gives 255.0. "&O17" gives 15 in the same way. The text "12" has no ampersand, so it reaches the same parsers in the same order as now.

The parsers themselves would be a tempting home for this, but their declarations promise decimal forms and return nullopt for everything else, and other code may rely on that promise. The two integer parsers also have no way to report a number that is too large, because nullopt covers that case as well. I therefore keep the notation in this file, in one helper, `PrefixedNumberFromText`, which both places call before they try the decimal parsers.

The helper has three kinds of result, and an HRESULT expresses them well. S_FALSE means that the text does not start with an ampersand, so the caller goes on with decimal text. S_OK means that a number was read. A failure is final, because no decimal form can begin with an ampersand. `NumberFromText` returns anything but S_FALSE at once, and `ToReal` returns failures and otherwise chooses between the prefixed number and `ParseReal`.

For the digits I use `std::from_chars` with an explicit base. It does not depend on the locale, which the comment at the top of the file requires, and for an unsigned type it accepts no sign, so "&H-1" is refused. It also does not skip a "0x" of its own. It reports out-of-range values separately and still moves its end pointer past all matching digits. I check that pointer before the range, so sixteen F digits followed by "FZ" are a mismatch rather than an overflow. An empty range needs care, because for "&H" alone the end pointer equals the end of the text. Only `std::errc::invalid_argument` tells that case apart, so I test for it too.

The main question of meaning is whether "&HFFFFFFFF" as VT_I4 should be 4294967295, which overflows, or the bit pattern of -1. I choose the amount. The number is parsed before the target type is considered, and the same text can go to VT_I8, VT_R8 or VT_CY, where reading it as -1 would be surprising. It also matches how decimal text behaves: "4294967295" does not fit VT_I4 either. The choice is easy to misjudge later, so the comment in `ToInteger` should state it.

Digits beyond 64 bits need their own rule. "&H10000000000000000" is 2^64, which has no exact 64-bit form. Decimal text of that size falls back to a double, but for this notation I see no use in an approximate value. The file's rule for values that do not fit is DISP_E_OVERFLOW, so the helper returns that for every numeric target, including the real types.

The helper stores a value up to INT64_MAX as `kSigned` and a larger one as `kUnsigned`. This is the order `NumberFromText` already follows for decimal text, where `ParseInteger` comes before `ParseUnsigned`. It matters for currency: the signed case there multiplies by 10000 in integers, whereas unsigned values probably go through a double and can lose the last digits when they are large. With the same kinds, "&HC" and "12" both become 120000, and a large whole amount gives the same currency in either notation.

`ToReal` keeps reading decimal text with `ParseReal` alone, so its results for such text do not change. For a prefixed number it uses `RealOf`, which probably just casts the stored integer to double. Its comment says that text is read by `ParseReal`, so it has to mention the new form. The same comment says that date text is parsed elsewhere, so this change gives the notation no meaning as a date. `VariantChangeType` returns the result of `ConvertScalar` unchanged, so its callers see the new successes and overflows directly.

Tests should pin down both prefixes in both letter cases, surrounding blanks, and each family of targets, including "&H0" and "&H1" as VT_BOOL. For the limits, "&HFF" fits VT_UI1 and "&H100" overflows it, sixteen F digits fit VT_UI8, and seventeen overflow. "&", "&H", "&HG", "&O8" and "&X1" should all stay type mismatches, and a few decimal texts should confirm that the existing path is untouched.

@@ -1,11 +1,14 @@
 // The platform's conversion rules: integers round half to even, values that do not fit give
 // DISP_E_OVERFLOW, text that is no value of the target gives DISP_E_TYPEMISMATCH, and text
-// forms never depend on the process locale.
+// forms never depend on the process locale. Text read as a number may also be hexadecimal
+// ("&HFF") or octal ("&O17").
 #include "platform/com/ScalarConversion.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/com/VariantText.h"
 #include "platform/text/AsciiCase.h"
@@ -182,8 +185,52 @@
     }
 }
 
-// Text as a number: exact for whole numbers that fit 64 bits, otherwise a double.
+// The base that the letter after "&" stands for, in either case; 0 for any other letter.
+constexpr int PrefixBase(char letter) {
+    switch (vora::text::ToUpperAscii(letter)) {
+        case 'H':
+            return 16;
+        case 'O':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Text in the platform's hexadecimal or octal notation, "&HFF" or "&O17", with blanks allowed at
+// both ends. S_FALSE when the text does not start with "&", so that the caller reads it as decimal.
+HRESULT PrefixedNumberFromText(std::string_view text, Value* out) {
+    const std::string_view t = TrimBlanks(text);
+    if (t.empty() || t.front() != '&')
+        return S_FALSE;
+    const int base = t.size() > 1 ? PrefixBase(t[1]) : 0;
+    if (base == 0)
+        return DISP_E_TYPEMISMATCH;
+    const char* const last = t.data() + t.size();
+    ULONGLONG u = 0;
+    const auto [end, ec] = std::from_chars(t.data() + 2, last, u, base);
+    // A prefix without digits leaves end at last, so only the error code tells it.
+    if (ec == std::errc::invalid_argument || end != last)
+        return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    // Signed where it fits, as for decimal text, so both notations convert alike.
+    if (u <= static_cast<ULONGLONG>(INT64_MAX)) {
+        out->kind = Value::kSigned;
+        out->i = static_cast<LONGLONG>(u);
+    } else {
+        out->kind = Value::kUnsigned;
+        out->u = u;
+    }
+    return S_OK;
+}
+
+// Text as a number: exact for whole numbers that fit 64 bits, otherwise a double. Prefixed text
+// is always a whole number and overflows beyond 64 bits.
 HRESULT NumberFromText(const Bstr& text, Value* out) {
+    const HRESULT hr = PrefixedNumberFromText(text.View(), out);
+    if (hr != S_FALSE)
+        return hr;
     if (auto i = ParseInteger(text.View())) {
         out->kind = Value::kSigned;
         out->i = *i;
@@ -226,7 +273,8 @@
         case Value::kText: {
             Value n;
             // Text is first made a number and then converted by the same rules, so text parsing to
-            // 300 overflows VT_UI1, while unparsable text is a mismatch.
+            // 300 overflows VT_UI1, while unparsable text is a mismatch. Prefixed text is an
+            // amount, not a bit pattern: "&HFFFFFFFF" is 4294967295 and overflows VT_I4.
             HRESULT hr = NumberFromText(v.text, &n);
             return FAILED(hr) ? hr : ToInteger(vt, n, out);
         }
@@ -235,14 +283,23 @@
 }
 
 // Serves VT_R4, VT_R8 and VT_DATE. Text arrives here only for VT_R4 or VT_R8, because ToDate
-// parses date text itself, and it is read by ParseReal without the integer step of NumberFromText.
+// parses date text itself. Decimal text is read by ParseReal without the integer step of
+// NumberFromText; hexadecimal and octal text is read as a whole number first.
 HRESULT ToReal(VARTYPE vt, const Value& v, Variant* out) {
     double r = 0;
     if (v.kind == Value::kText) {
-        auto parsed = ParseReal(v.text.View());
-        if (!parsed)
-            return DISP_E_TYPEMISMATCH;
-        r = *parsed;
+        Value n;
+        const HRESULT hr = PrefixedNumberFromText(v.text.View(), &n);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_OK) {
+            r = RealOf(n);
+        } else {
+            auto parsed = ParseReal(v.text.View());
+            if (!parsed)
+                return DISP_E_TYPEMISMATCH;
+            r = *parsed;
+        }
     } else {
         r = RealOf(v);
     }
@@ -299,7 +356,7 @@
             Value n;
             HRESULT hr = NumberFromText(v.text, &n);
             // The parsed number goes through this switch again, so text parsing to 12 takes the
-            // signed case and becomes 120000.
+            // signed case and becomes 120000, whether it is written "12" or "&HC".
             return FAILED(hr) ? hr : ToCurrency(n, out);
         }
         default: {
